The second before the epoch, Wed, 31 Dec 1969 23:59:59 GMT, is a real time but is treated as no time at all. A request date naming it, or the leap second after it, is refused, so a file with that modification time cannot be revalidated by date. A thread whose first Date value falls on that second returns empty text. Both should work; impossible dates must stay refused.

The cause is the same in both places: the value -1 serves as a marker for "no time", although it is also a valid time_t. In finish, the result of timegm is compared with -1 and a match refuses the date. timegm does return -1 on failure, but it returns the same value for 23:59:59 on 31 December 1969. In current_http_date, formatted_for starts at -1, so a thread's first call with the clock at that second believes that text is already filled.

The first case matters because the program can send such a date itself. The response code formats st.st_mtim.tv_sec and hands the same file time to answers_not_modified and range_condition_holds. A file with a modification time of -1 therefore gets a well-formed date, and a client that returns this date has it refused. Probably the client then receives the whole file again. The second case is much more remote, since it needs a clock set before 1970, but the result would be a Date header with nothing after the colon and space.

For finish, I need a failure signal that no valid date can produce. Setting tm_wday to -1 before the call gives me one: a successful timegm stores a weekday from 0 to 6, and a failed one leaves the field alone. Simply dropping the comparison with -1 would be shorter, but on a platform with a narrow time_t a year out of range would then pass as a valid date. Testing for the one special date by its fields would work too, but it would repeat calendar knowledge that timegm already has. For current_http_date, another starting number would only move the collision to another second. The buffer itself knows whether it has been filled: a thread_local array starts zeroed, and a formatted date never begins with a null character.

With 31 Dec 1969 23:59:59, timegm gives -1 and finish returns false today. With the weekday check, tm_wday becomes 3, the day is still 31, and finish stores -1 and returns true. The leap second 23:59:60 on that day is refused today for the same reason, because it is reduced to second 59 before the call. It now yields -1 plus a leap of 1, which is 0. By contrast, 31 Apr 1994 is still refused, because timegm turns the day into 1 and the comparison with day fails.

A test should pin that the fixed-format date for -1 parses to -1, that the same date with second 60 parses to 0, and that 31 Apr remains refused. A round trip through format_http_date and parse_http_date at -1, 0 and 1 would cover the neighbours as well. The Date case is hard to test without control of the clock, so I rely on the simplicity of the condition there. After the first call, the buffer is non-empty and the comparison with formatted_for decides as before, so each thread still formats only when the second changes.

@@ -80,9 +80,13 @@
     const int leap = t.tm_sec == 60 ? 1 : 0;
     t.tm_sec -= leap;
     const int day = t.tm_mday;
+    // The result -1 is also the second before the epoch, so it cannot tell
+    // a failure; the weekday can, as timegm sets it only when it succeeds.
+    t.tm_wday = -1;
     *out = timegm(&t);
+    if (t.tm_wday == -1) return false;
     // timegm carries "31 Apr" over into May; such a day names no date.
-    if (*out == static_cast<time_t>(-1) || t.tm_mday != day) return false;
+    if (t.tm_mday != day) return false;
     *out += leap;
     return true;
 }
@@ -181,10 +185,12 @@
 
 const char* current_http_date() {
     // Per thread, so no worker waits for another to format the second.
-    thread_local time_t formatted_for = -1;
-    thread_local char text[HTTP_DATE_SIZE];
+    // `text` starts out empty, and until it is filled `formatted_for` says
+    // nothing: no time_t is free to stand for "not yet", not even -1.
+    thread_local time_t formatted_for = 0;
+    thread_local char text[HTTP_DATE_SIZE] = "";
     const time_t now = time(nullptr);
-    if (now != formatted_for) {
+    if (text[0] == '\0' || now != formatted_for) {
         format_http_date(now, text);
         formatted_for = now;
     }
